The picture comparison keeps only the first fifth of each tenth of the file, whatever its length. For a cut under two seconds, each of those pieces is shorter than one frame at 25 fps, so whole tenths can go by with no frame compared, and the score rests on a handful of pictures. Make the comparison look at more of such short cuts: each piece should last at least as long as one frame at 25 fps, up to the whole of its tenth. For cuts of two seconds or longer, the ffmpeg command must stay exactly as it is.

SsimCommand divides seconds by ten, calls the result tenth, and builds a select expression that keeps a frame when mod(t, tenth) is below tenth/5. This works well for a long file: 60 seconds gives a tenth of 6 seconds and a kept piece of 1.2 seconds, which holds many frames. The piece shrinks in proportion to the cut, however, and nothing in the expression stops it from becoming shorter than the gap between two frames.

The turning point is easy to find. The piece is a fiftieth of seconds, so it equals 0.04 seconds, one frame at 25 fps, when the cut lasts exactly two seconds. Below that, a piece may fall entirely between two frames, and its tenth then adds nothing to the score. The sampling is meant to be spread over all of the file, and for short cuts it stops being so without any sign in the result.

A one-second cut at 24 fps shows this. The present lines write a tenth of 0.100000 and a piece of 0.020000. Frames lie at multiples of 1/24 second, and those whose remainder is below 0.02 are frames 0, 5, 10, 12, 17 and 22, counting from 0. That is six of 24 frames, and four of the ten tenths have none. With a piece of 0.040000, frames 3, 8, 15 and 20 are kept as well, so ten frames are compared and each tenth supplies one.

I want a lower bound on the piece, in seconds, and a cap at the length of the part it belongs to. The piece is therefore the larger of a fifth of the part and 1/25 second, but no more than the part. The cap matters below 0.4 seconds, where a tenth is itself shorter than 0.04 seconds. A 0.2-second cut gives 0.020000 and 0.004000 today; with the cap both numbers become 0.020000. The remainder is always below the divisor, so every frame of that cut is kept, which is the right answer for so few pictures.

The simplest alternative is to leave out the select filter for short cuts. I prefer to keep the expression in one form for all lengths. The benchmark derives its whole-file comparison from the command that SsimCommand returns, and it probably relies on the shape of this filter text. A separate branch would also make the amount compared jump at some chosen length, whereas a lower bound meets the present rule exactly at two seconds. Using fewer but longer parts would be another way, but it would give up part of the spread that the tenths are there to provide.

A bound expressed in frames would be more exact, but SsimCommand receives no frame rate, and its signature is declared in the header that the job and the benchmark use. A fixed time is what this function can decide by itself. I take 25 fps because it makes the change begin at a round two seconds. The bound is no guarantee at lower rates: at 24 fps the frames are about 0.0417 seconds apart, so a piece of 0.04 seconds can still miss one in some cuts. It is still a clear gain over a piece of half that length.

The filter text deserves a small function of its own in an anonymous namespace, with the number of parts, the share and the least piece as named constants beside it. The expression's escaping and the explanation of how it samples then sit together, and SsimCommand only asks for the filter. Both inputs must keep using the same string, since the two sides have to pick matching frames. The arithmetic stays in budget::Rational until ToFixedString writes six decimals, so multiplying by 1/5 gives the same value as dividing by 5. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the short cuts.

Callers will notice one thing: a cut under two seconds can get a somewhat different score, and therefore possibly a different phrase, because more of its frames count. It also costs more scaling and comparing and, for a source with colour filters, more tone mapping, but only over a clip shorter than two seconds. The existing command check with 20 seconds has a tenth of 2.000000 and a piece of 0.400000 under both rules, so its text does not move. ReadSsim and the thresholds in QualityWords need no change.

Tests can pin this on the command text alone, without running ffmpeg. One second should contain 0.100000 followed by 0.040000, and 0.2 seconds should contain 0.020000 twice. Exactly two seconds should still give 0.200000 and 0.040000, which fixes the boundary, and a longer cut should keep its fifth. It is also worth checking that the same select text appears on both the source side and the made side for a short cut, because a mismatch there would compare different pictures.

@@ -2,30 +2,57 @@
  * Measures how close an encoded file looks to its source. SsimCommand builds an ffmpeg argument
  * list that compares sampled frames of both with the ssim filter and discards the output, ReadSsim
  * takes the overall score from the log text that run writes, and QualityWords turns that score
- * into a phrase.
+ * into a phrase. A fifth of the running time is compared; of a cut under two seconds more is, up
+ * to all of it, so that the score does not rest on a few frames.
  */
 #include "picturequality.h"
 
 #include "fitplan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmere::fit {
+
+namespace {
+
+// The file is taken in this many equal parts, and the first piece of each is compared.
+const budget::Rational kSampledParts(10);
+// How much of its part a piece takes.
+const budget::Rational kSampledShare(1, 5);
+// A piece lasts at least this long, one frame at 25 fps: a shorter one can fall between two
+// frames and leave its part out of the score. It is a fifth of a tenth of two seconds, so only
+// shorter cuts are sampled more densely.
+const budget::Rational kLeastPieceSeconds(1, 25);
+
+// How long the compared piece of a part is: its share, or the least piece where that is longer,
+// but never more than the part itself.
+budget::Rational PieceSeconds(const budget::Rational& partSeconds) {
+    return std::min(std::max(partSeconds * kSampledShare, kLeastPieceSeconds), partSeconds);
+}
+
+// The filters that keep the compared frames of a picture lasting `seconds`, its time counted from
+// its first frame.
+std::string PickFilter(const budget::Rational& seconds) {
+    const budget::Rational part = seconds / kSampledParts;
+    // mod(t, part) < piece keeps the start of each part: for 60 seconds, part is 6 and frames at
+    // 0–1.2 s, 6–7.2 s and so on are kept, 12 s in all; for 1 second, part is 0.1 and piece 0.04.
+    // Under 0.4 seconds the two are equal and every frame is kept. The backslashes keep the
+    // expression's commas from splitting the filter chain.
+    return "setpts=PTS-STARTPTS,select='lt(mod(t\\," + budget::ToFixedString(part, 6) + ")\\," +
+           budget::ToFixedString(PieceSeconds(part), 6) + ")'";
+}
+
+} // namespace
 
 std::vector<std::string> SsimCommand(const std::string& ffmpeg, const std::filesystem::path& source,
                                      const std::filesystem::path& made,
                                      const budget::Rational& sourceStartSeconds,
                                      const budget::Rational& seconds,
                                      const std::vector<std::string>& sourceColorFilters) {
-    // A fifth of every tenth of the file: spread over all of it, a fifth of
-    // its frames compared. Both sides count time from their first frame.
-    const budget::Rational tenth = seconds / budget::Rational(10);
-    // mod(t, tenth) < tenth/5 keeps the first fifth of each tenth: for 60 seconds, tenth is 6 and
-    // frames at 0–1.2 s, 6–7.2 s and so on are kept, 12 s in all; the backslashes keep the
-    // expression's commas from splitting the filter chain.
-    const std::string pick = "setpts=PTS-STARTPTS,select='lt(mod(t\\," +
-                             budget::ToFixedString(tenth, 6) + ")\\," +
-                             budget::ToFixedString(tenth / budget::Rational(5), 6) + ")'";
+    // Pieces spread over all of the file. Both sides use the same filters, each counting time
+    // from its own first frame, so that they pick matching frames.
+    const std::string pick = PickFilter(seconds);
     // The source's tone map after the pick: only the compared frames pay for it.
     std::string sourceChain;
     for (const std::string& filter : sourceColorFilters) {
